While a long tone sounds, the tone tracker can sleep for several seconds. The sound and system clocks can drift apart by more than its allowance, and a dropped stream can go unnoticed meanwhile. Gauge and end of tone should stay timely at any tone length, with short tones timed as today.

`ToneIdle` tells the timer how long its ticks would do nothing. It takes the distance from the playback position to `NextProgressChange` and subtracts a `Margin` of 1200 microseconds. One millisecond of that margin covers the rounding of the position, which leaves 200 microseconds for drift between the sound clock and the system's. The comment justifies this with "tens of milliseconds looked ahead", but nothing enforces that assumption. The distance between two gauge figures grows with the tone's length, and the tones can be chosen from a menu, so long files are probably possible.

Take a tone of 600000 ms at position 3001, with the gauge at 1. The figure 2 is due at 9000, so the present lines return 5997.8 ms. Clocks that differ by 100 parts per million drift about 600 microseconds in that time, three times the allowance, so the tick that should move the gauge can be skipped. A stream that the sound server drops reports its position as the length, and if no other event makes the timer ask again, that end can stay unseen for almost six seconds. With the look-ahead limited to 200 ms, the same input gives 198.8 ms. For a tone of 4000 ms at position 21, the next figure is due at 60, and both versions give 37.8 ms.

I could instead let the margin grow with the look-ahead. That would cure the drift but still leave one long sleep in which a dropped stream goes unseen. Limiting the look-ahead handles both, and at 200 ms the existing 200 microseconds cover clocks that differ by as much as one part in a thousand. The cost is about five wake-ups a second during a long tone, most of which find the gauge already right and lead to a fresh estimate.

The limit applies before the margin is subtracted, so any distance up to 200 ms gives exactly the present result, and the clamp to zero still handles distances shorter than the margin. The comment has to name the limit instead of the assumption. A test should pin the hold for a short tone, the 198.8 ms for a long one, and a scripted device that jumps to its end during a long tone.

@@ -7,6 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The furthest ToneIdle looks ahead, however long the tone: the sound clock cannot drift
+// far from the system's in this time, and a stream that the server drops is soon noticed.
+constexpr auto LongestLookAhead = std::chrono::milliseconds(200);
+
+}  // namespace
 
 void TForm1::Button1Click() {
     PlayString(1);
@@ -81,13 +89,14 @@
     }
     // Early rather than late: the heard position may be up to a millisecond past the whole
     // milliseconds that Position gives, and the sound clock may run a little apart from
-    // the system's (a few microseconds over the tens of milliseconds looked ahead). A tick
-    // on the beat that falls within the margin comes and finds nothing to do, as it would
-    // without the hold.
+    // the system's (the margin leaves 200 microseconds for that, a thousandth of
+    // LongestLookAhead). A tick on the beat that comes before the figure is due finds
+    // nothing to do, as it would without the hold.
     constexpr auto Margin = std::chrono::microseconds(1200);
     const auto until = std::chrono::milliseconds(
         NextProgressChange(playback->Position, playback->Length) - playback->Position);
-    return std::max<TTimer::Duration>(TTimer::Duration::zero(), until - Margin);
+    const auto ahead = std::min(until, LongestLookAhead);
+    return std::max<TTimer::Duration>(TTimer::Duration::zero(), ahead - Margin);
 }
 
 void TForm1::DropFailedTone() {
